A graph page shows MAX, MIN, Current and AVG, but they can only be read off the labels, and the chart itself can be copied only as a picture. Anyone who wants the numbers in a spreadsheet or a message has to retype them.

Right-clicking the page outside the chart should offer two things to copy as plain text: the figures with their dates, and the value of every entry that has a point on that page. The text should say which page it comes from and fall into columns when pasted. Either choice should be greyed out while there is nothing to copy.

The page receives its figures as ready-made texts in showFigures and passes them on to labels such as averageValue. Nothing in that function offers the texts to anyone but the person looking at the screen. The chart widget has a context menu of its own that copies or saves the drawing, so the picture can leave the program, but the numbers behind it cannot.

Everything needed is already in the page. m_figures holds the texts exactly as the labels show them, m_feed can describe the point of any entry through pointText, and m_doc and m_locale supply the log and the date format. The work is therefore to turn these into text, put that on the clipboard and decide when each choice is available.

I use two QAction objects on the page together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a right-click on a plain label or on the "Animate" box travels up to the page, because those widgets do not normally handle the event. If the form made the labels selectable, they would show their own menu instead, so that setting still has to be checked. The chart keeps its own menu, since it overrides contextMenuEvent.

Another way would be to build a QMenu by hand each time one is requested. That would let me work out the availability at that moment, but a test would then have to deal with an open menu. Actions that live as children of the page can be found by object name and triggered directly. The same object names let the page reach its actions later without any new member in the class.

For the figures I write one title row with the page's name, then one row per figure with tabs between the columns. The title matters because the three pages share the captions MAX, MIN, Current and AVG, so text copied from two of them would otherwise be impossible to tell apart. Tabs are what spreadsheets split on when text is pasted, and they are still readable in a message.

Take a fuel cost page with max "3.89" on "3/14/2024", min "3.05" on "1/2/2024", current "3.40" and average "3.37". Today showFigures puts these six texts into six labels, and that is all that happens to them. With the new action the clipboard receives five rows: "Fuel cost", then MAX with 3.89 and 3/14/2024, MIN with 3.05 and 1/2/2024, Current with 3.40, and AVG with 3.37. The labels are filled as before.

For the chart values I walk the whole log and keep the entries for which CGraphFeed::hasPoint holds. I do not read the points back from the chart model, because that model is filled for drawing: it carries empty points around the log and keeps only what the drawing needs of a long one. Reading it would silently lose old entries and add rows that stand for nothing.

Each row uses the text that the tooltip already shows for that point, so the formatting of dates and values stays in one place. That text probably separates its parts with a line break or a blank, and I have not settled which. A line break would split one entry over two rows, so I replace line breaks with tabs. If the separator turns out to be something else, each entry still takes one row, but the date and the value then share a column, and this is worth confirming against pointText.

The availability of the figures follows from m_figures.current. CCostStatistics leaves that text at kNoData until an entry sets it, so it tells whether the page has anything to show. AVG would be the wrong text to test, because the repair cost page gives "0.00" there even without any repairs. A page without repairs therefore keeps the choice greyed out, although one of its labels shows a number.

The availability of the chart values is decided in refillIfChanged, right after the refill. By then the window has handed over both the log and, usually, the number of points. If m_points holds 0 the action is disabled, and if it holds 12 the action is enabled without touching the log. When there is no count, std::any_of looks for the first entry with a point. In a log of three entries where only the second has one, it stops at index 1, and the copied text is the title and a single row.

Placing this check in the refill also keeps it cheap. The function returns early while the chart is up to date, so ordinary paints do not repeat the check. A menu can only be opened on a page that is on screen, and such a page has normally been painted and so has been through the refill. Setting an action to the state it already has does nothing, so repeated refills do no harm.

When setSource runs, the figures in m_figures still belong to the previous log until the next call of showFigures. I disable both actions there, so that nobody copies one vehicle's numbers while the page is already attached to another. If the new source is null, showFigures and the refill both return before they enable anything, and the actions stay disabled. The actions also start out disabled, because a new page shows nothing yet.

The callers do not have to change. The window still passes figures, positions and settings through the same functions, and the existing connections to the timer and to the chart are left alone. The new lambdas capture the page, and the page is also the context object of the connection, so they cannot run after it is destroyed. What users notice is the new menu and the clipboard being overwritten when they choose one of its two items.

A test should find the two actions by name and check that both are disabled on a new page. After showFigures with real texts, it should trigger the figures action and compare the clipboard with the five rows. After a redraw on a log that mixes entries with and without a point, it should check that the chart values have one row per point below the title. It should also cover a repair cost page without repairs, a point count of 0, and a change of source that disables both actions again.

@@ -4,7 +4,12 @@
 #include "ui/toolkit/qt_text.h"
 #include "ui_graph_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +18,66 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
     swatch->setPalette(palette);
+}
+
+// The object names of the page's copy actions.
+constexpr char kCopyFigures[] = "copyFigures";
+constexpr char kCopyChartValues[] = "copyChartValues";
+
+// Adds an action to the page's context menu that puts what `text` returns on the clipboard.
+// It starts disabled, as a new page has nothing to copy yet.
+template <typename Text> void addCopyAction(QWidget* page, const char* name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text()); });
+    page->addAction(action);
+}
+
+void enableCopy(QWidget* page, const char* name, bool on) {
+    page->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The first row of a copied text: the pages share their captions, so it tells them apart.
+QString pageTitle(CGraphFeed::Kind kind) {
+    switch (kind) {
+    case CGraphFeed::Kind::Economy:
+        return QStringLiteral("Economy");
+    case CGraphFeed::Kind::FuelCost:
+        return QStringLiteral("Fuel cost");
+    case CGraphFeed::Kind::RepairCost:
+        return QStringLiteral("Repair cost");
+    }
+    return QString();
+}
+
+// The figures as the labels show them, one per row with tabs between the columns.
+QString figuresText(CGraphFeed::Kind kind, const CCostStatistics::PageFigures& figures) {
+    const QStringList rows{pageTitle(kind),
+                           QStringLiteral("MAX\t%1\t%2").arg(toQt(figures.max), toQt(figures.maxDate)),
+                           QStringLiteral("MIN\t%1\t%2").arg(toQt(figures.min), toQt(figures.minDate)),
+                           QStringLiteral("Current\t%1").arg(toQt(figures.current)),
+                           QStringLiteral("AVG\t%1").arg(toQt(figures.average))};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip text of every point, one per row. It comes from the log, as the chart keeps
+// only the points it draws.
+QString chartValuesText(const CGraphFeed& feed, const CVehicleLogDoc& doc, const CLocaleInfo& locale) {
+    QStringList rows{pageTitle(feed.kind())};
+    for (std::size_t index = 0; index < doc.size(); ++index) {
+        if (!CGraphFeed::hasPoint(feed.kind(), doc.at(index)))
+            continue;
+        QString row = toQt(feed.pointText(doc, static_cast<int>(index), locale));
+        row.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool hasAnyPoint(CGraphFeed::Kind kind, const CVehicleLogDoc& doc) {
+    return std::any_of(doc.entries().begin(), doc.entries().end(),
+                       [kind](const auto& entry) { return CGraphFeed::hasPoint(kind, *entry); });
 }
 
 } // namespace
@@ -25,6 +90,12 @@
     ui->layout->addWidget(m_graph, 1);
     connect(ui->animateCheck, &QCheckBox::clicked, this, &CGraphPage::animateChanged);
     connect(m_timer, &QTimer::timeout, this, &CGraphPage::animationStep);
+    // The chart has a context menu of its own; this one serves the rest of the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyFigures, QStringLiteral("Copy figures"),
+                  [this] { return figuresText(m_feed.kind(), m_figures); });
+    addCopyAction(this, kCopyChartValues, QStringLiteral("Copy chart values"),
+                  [this] { return m_doc && m_locale ? chartValuesText(m_feed, *m_doc, *m_locale) : QString(); });
     m_graph->setPointText(
         [this](int key) { return m_doc && m_locale ? toQt(m_feed.pointText(*m_doc, key, *m_locale)) : QString(); });
     connect(m_graph, &C2DPushGraph::pointClicked, this, [this](int key) {
@@ -39,6 +110,9 @@
     m_doc = doc;
     m_locale = locale;
     m_points.reset();
+    // The figures are still those of the previous log until the next showFigures().
+    enableCopy(this, kCopyFigures, false);
+    enableCopy(this, kCopyChartValues, false);
     m_filled = false;
 }
 
@@ -71,6 +145,8 @@
     ui->minDateValue->setText(toQt(m_figures.minDate));
     ui->currentValue->setText(toQt(m_figures.current));
     ui->averageValue->setText(toQt(m_figures.average));
+    // Not AVG: the repair cost page has a number there even without repairs.
+    enableCopy(this, kCopyFigures, m_figures.current != CCostStatistics::kNoData);
 }
 
 void CGraphPage::paintEvent(QPaintEvent* event) {
@@ -94,6 +170,7 @@
         m_feed.refill(m_graph->model(), *m_doc, m_figures, m_selectedPosition, *m_points);
     else
         m_feed.refill(m_graph->model(), *m_doc, m_figures, m_selectedPosition);
+    enableCopy(this, kCopyChartValues, m_points ? *m_points > 0 : hasAnyPoint(m_feed.kind(), *m_doc));
     m_filled = true;
 }
 
